In the seven-column method table of the class descriptions, two cells mislead the reader. A constructor's initializers are printed in the return type cell, although a constructor has no return type. The property words (static, virtual, const, inline) are joined without any separator, so a method with several of them shows one run-together word. The return type cell should be blank for constructors and destructors. A constructor's initializers should still be printed in its row, labelled as initializers, and property words should be separated by commas. The implementation style's method text should keep its wording.

A slot keeps two different things in one field. For an ordinary method GetReturnType gives the return type, and for a constructor it gives the initializers; the Slot header labels the accessor "Initializers / Return type". MethodText, which writes the implementation style, respects this: it prints the field for a constructor under the kInitializers label. The seven-column branch of AddMethodTable does not. It assigns GetReturnType to row[3] for every method, so a constructor's initializers appear as if they were a return type.

The second fault is in row[1] of the same branch. Each of the four property tests appends its resource text directly to the cell, with nothing in between. MethodText prints the same four texts, kStaticWord, kVirtualWord, kConstWord and kInlineWord, and puts ", " before each one. That suggests the texts carry no separator of their own, because otherwise the method text would show doubled separators.

Take a constructor of class Shape with the parameter list "int w" and the initializers "width(w)". At present row[3] is "width(w)" and row[4] is "int w". With the new lines row[3] is empty, and row[4] is "int w", a line break, and then the initializers label followed by ": width(w)". For a method that is virtual, const and inline, and assuming the resource words read like their names, row[1] is now "virtualconstinline" and becomes "virtual, const, inline".

Simply blanking the return type cell for constructors would be the smallest fix, but it would drop the initializers from this table altogether. They are printed today, only in the wrong place, and someone may rely on finding them. An eighth column would change the widths and headings of the whole table for the sake of a few rows. I therefore put them under the parameters, on a line of their own with their label. Initializers mostly use the parameters, so the two read well together.

For the property words I want one function that both the table and MethodText call. The table went wrong because the two places build the same list separately. MethodProperties collects the words that apply, in the existing order, with ", " only between them. The cell takes the result as it is. MethodText puts one ", " in front when the list is not empty, because there the words continue the line that starts with the kind. A static const method therefore still gets ", static, const" after its kind, and a method with no property still ends right after the kind.

The label and value of the initializers get the same treatment. InitializerText returns the kInitializers text, ": " and the field, which is exactly what MethodText builds now. MethodText then adds its two line breaks as before. It keeps printing the label even when a constructor has no initializers, since the implementation style shows its parts whether they are filled or not.

The table should be stricter about empty values. If a constructor has no initializers, I add nothing to the parameters cell, because a bare label in a narrow column would only be noise. If the parameter list is empty but there are initializers, the cell should start with the label and not with a blank line, so the line break is added only when row[4] already has text. Joining lines inside a cell with "\r\n" is how this document already separates the names in a list of related classes.

A destructor also gets an empty return type cell. MethodText already leaves that part out for destructors, and any text stored in the field would be meaningless there. I leave the destructor's parameter cell alone, since it holds what it claims to hold. In the table I use IsConstructor and IsDestructor from Slot, because they need no class name. MethodText keeps its own two booleans, so its choice of parts does not change.

Three comments need attention. The one in MethodText about each word having its own leading comma becomes false once the list is built elsewhere, and the one about GetReturnType being read under another label should point to the helper. The comment above AddMethodTable should say where a constructor's initializers go, so that nobody later restores the plain assignment. The properties column will hold slightly longer text. The added blanks probably give the line breaking better places to wrap than one joined word, but a printed page should be checked for that.

Tests should build a class with a constructor that has parameters and initializers, a constructor with initializers only, one with parameters only, a destructor, and methods with zero, one and several properties. In the seven-column style they should pin down the properties, return type and parameters cells of each row, including the empty ones. An ordinary method must keep its return type and its parameters unchanged. In the implementation style, the whole text of a constructor and of a method with several properties should equal what it is today.

@@ -67,6 +67,28 @@
   return slot.GetKind() == KindCode(kind);
 }
 
+// The property words that apply to a method, with ", " between them; empty for a method with none.
+// The properties cell and MethodText both print this list.
+std::string MethodProperties(const Slot& slot) {
+  std::string words;
+  const auto add = [&words](bool applies, int32_t id) {
+    if (!applies) return;
+    if (!words.empty()) words += ", ";
+    words += Text(id);
+  };
+  add(slot.IsStatic(), kStaticWord);
+  add(slot.IsVirtual(), kVirtualWord);
+  add(slot.IsConst(), kConstWord);
+  add(slot.IsInline(), kInlineWord);
+  return words;
+}
+
+// A constructor's initializers with their label. They are kept in the return type field, so this
+// must be called for constructors alone.
+std::string InitializerText(const Slot& constructor) {
+  return Text(kInitializers) + ": " + constructor.GetReturnType().Str();
+}
+
 // An enumeration's element texts one a line, or a type definition's declaration.
 std::string DatatypeDefinition(Datatype* datatype) {
   // A slot without a datatype of its own leaves the definition cell empty.
@@ -220,12 +242,10 @@
           Text(constructor  ? kConstructorKind
                : destructor ? kDestructorKind
                             : kMethodKind);
-  // The words follow the kind on the same line, each with its own leading comma, so a method with
-  // none of these properties ends right after its kind.
-  if (slot.IsStatic()) text += ", " + Text(kStaticWord);
-  if (slot.IsVirtual()) text += ", " + Text(kVirtualWord);
-  if (slot.IsConst()) text += ", " + Text(kConstWord);
-  if (slot.IsInline()) text += ", " + Text(kInlineWord);
+  // The words follow the kind on the same line after a comma, so a method with none of these
+  // properties ends right after its kind.
+  const std::string properties = MethodProperties(slot);
+  if (!properties.empty()) text += ", " + properties;
   text += "\r\n";
   text += Text(kAccess) + ": " + AccessText(slot.GetAccess()) + "\r\n\r\n";
   text += Text(kComment) + ":\r\n" + slot.GetComment().Str() + "\r\n\r\n";
@@ -234,10 +254,9 @@
     text += Text(kReturnType) + ": " + slot.GetReturnType().Str() + "\r\n\r\n";
   }
   if (!destructor) text += Text(kParameters) + ": " + slot.GetParameterList().Str() + "\r\n\r\n";
-  // A constructor's initializers are kept in the return type field, which is why GetReturnType is
-  // read under another label here. For class Shape, the slot Shape shows parameters and
-  // initializers but no return type.
-  if (constructor) text += Text(kInitializers) + ": " + slot.GetReturnType().Str() + "\r\n\r\n";
+  // A constructor's return type field holds its initializers, which InitializerText labels as
+  // such. For class Shape, the slot Shape shows parameters and initializers but no return type.
+  if (constructor) text += InitializerText(slot) + "\r\n\r\n";
   text +=
       Text(kImplementationComment) + ":\r\n" + slot.GetImplementationComment().Str() + "\r\n\r\n";
   text += Text(kBody) + ":\r\n\r\n" + slot.GetBody().Str() + "\r\n\r\n";
@@ -250,6 +269,8 @@
 // Picks one of three layouts: three columns for analysis, one full-width column without headings
 // for implementation, seven columns otherwise. The loop fills a row by the same choice, so a new
 // column needs its width, its heading and its cell changed in the matching branch.
+// In the seven columns the return type cell of a constructor or destructor stays empty; a
+// constructor's initializers stand below its parameters.
 void DocumentationDocument::AddMethodTable(ModelClass& cls) {
   if (Cancelled()) return;
   const int32_t width = TableWidth();
@@ -284,13 +305,16 @@
       row[2] = StampText(*slot);
       continue;
     }
-    if (slot->IsStatic()) row[1] += Text(kStaticWord);
-    if (slot->IsVirtual()) row[1] += Text(kVirtualWord);
-    if (slot->IsConst()) row[1] += Text(kConstWord);
-    if (slot->IsInline()) row[1] += Text(kInlineWord);
+    const bool constructor = slot->IsConstructor();
+    row[1] = MethodProperties(*slot);
     row[2] = AccessText(slot->GetAccess());
-    row[3] = slot->GetReturnType().Str();
+    if (!constructor && !slot->IsDestructor()) row[3] = slot->GetReturnType().Str();
     row[4] = slot->GetParameterList().Str();
+    // Without initializers the label is left out too, so the cell holds just the parameters.
+    if (constructor && !slot->GetReturnType().IsEmpty()) {
+      if (!row[4].empty()) row[4] += "\r\n";
+      row[4] += InitializerText(*slot);
+    }
     row[5] = slot->GetComment().Str();
     row[6] = StampText(*slot);
   }
